Format_Date_Time does not copy literal letters faithfully. When a pattern holds the same letter twice in a row in different case, and that letter names no date or time field, the output repeats the first one: "Tt" comes out as "TT". Such text should appear exactly as the pattern has it. The code that decides which field a letter means is also mixed up with the code that prints it, and the rule for "m" as month or minute is spread over several branches. Please separate the two concerns. Fields must print as they do today.

Format_Date_Time walks the pattern and gathers runs of the same letter, comparing without case. That comparison is right for fields, because "YyYy" has to be one run of four that gives a four-digit year. The same run, however, also reaches the default branch of the switch, where the letter names no field and is supposed to stand for itself.

In that branch the present code calls out.append(run, c), which writes the first character of the run as many times as the run is long. For "--" or "::" this makes no difference, because the characters are identical. For a run that mixes cases it is wrong: the scan has accepted the second character as equal, and the append then replaces it with the first one.

A small example shows it. The pattern "dd Tt mm" on 7 December gives "07 TT 12" today. The scan finds 'T', lowers it to 't', accepts the following 't' as part of the run, and appends 'T' twice. The correct result is "07 Tt 12", because neither character names a field and the header promises that every other character stands for itself.

The narrowest fix is to append the slice of the pattern, out.append(pattern, i, run), instead of the repeated character. It is one line, and it is correct for any run, since i is still the start of the run at that point. I could stop there, but the switch around it is the reason that such a slip is easy to miss, so I want to restructure it at the same time.

The switch does three jobs at once. It maps a letter to a field, it picks the value and width to print, and it maintains after_hour for the benefit of a later "m". Five branches reset the flag by hand and one sets it. A new field whose branch forgot the reset would let an hour reach past it and turn a month into a minute. The minute is also printed by two separate expressions, one under 'm' and one under 'n'.

I therefore split the first two jobs into helpers. Field_Of takes the lowered letter and the previous field and returns a Field value. It holds the whole month-or-minute rule in one line: 'm' is Field::Minute if the previous field is Field::Hour, and Field::Month otherwise. Field_Text takes the field, the run length and the broken-down time, and returns the text. The minute then has one printing expression, whichever letter asked for it.

The loop keeps a variable named previous in place of the boolean. Whenever a field is written, previous becomes that field, and copied text leaves it alone. This is the same state as before, only expressed directly: after_hour is true exactly when the last field written is an hour. After "hh:mm" the previous field is the minute, so a further "mm" is the month, as it is today. The quote branch does not touch the flag now and will not touch previous either, so quoted text between an hour and an "m" still leaves the "m" as the minute.

I considered going further and turning the pattern into a list of pieces first, then rendering that list in a second pass. It would separate reading from writing completely, but it needs a container and a piece type for a job that one pass does well. The only thing that one step passes to the next is the previous field, and a local variable carries that. The single loop stays.

The one-letter forms need some care. At present a run of one goes through std::to_string and a run of two or more goes through Digits with width 2. Field_Text uses Digits for both, with width 1 for a single letter. The format "%0*d" with width 1 prints a non-negative number without padding, so the results agree. For a time of 09:05, "h:m" gives "9:5" under both versions, and "hh:mm" gives "09:05" under both. A midnight hour under "h" is "0" either way.

The year is the exception to that width rule, so it keeps its own expression: a run of three or more prints four digits, and a run of one or two prints the year modulo 100 in two digits. I move its comment along with it. The case-insensitive comparison moves into a small Lower helper, because the present code spells out the same cast to unsigned char inside std::tolower in two places. The helper returns a char, so both sides of the comparison have the same type.

For callers the fields are what matters. The configuration code passes "nn" and feeds the result to std::stoi, the history path is built with "yyyy.mm", and Short_Date_Text formats a short numeric date. None of these holds a mixed-case literal, so they get the same text as before. The password window uses a named pattern, List_Stamp_Pattern, whose value I still have to check, but it is probably made of ordinary fields and separators. Only a pattern with a mixed-case run of a non-field letter outside quotes prints differently, and that difference is the purpose of the work.

In Field_Text I list every Field value in the switch, including Field::None, and have no default label. If someone adds a field later, a compiler that warns about unhandled enumerators can point at the missing branch. Field::None falls through to an empty string; the loop never asks for it, because it copies such runs from the pattern itself. I also adjust the opening comment of the file so that it says that text naming no field is copied as written.

The tests should pin the literal fix first: "Tt" has to give "Tt", and "tT" has to give "tT", while "TT" and "--" stay unchanged. Beside these I would want the rules that the restructuring could disturb: "hh:mm" against "dd.mm", an hour followed by quoted text and then "mm", and "hh:mm mm", where the second "mm" is the month. Single-letter fields with values below ten and a mixed-case "YyYy" complete the set. All of these follow from the header's contract, so they do not depend on how the helpers are arranged.

@@ -1,7 +1,7 @@
 /*
- * Formats local time by a letter pattern and keeps a wall clock and a monotonic clock that tests
- * can hold at a set value. Hands out pseudo-random integers from one generator shared by all
- * threads under a lock.
+ * Formats local time by a letter pattern, copying text that names no field as it is written. Keeps
+ * a wall clock and a monotonic clock that tests can hold at a set value. Hands out pseudo-random
+ * integers from one generator shared by all threads under a lock.
  */
 #include "platform/system/Date_Time.h"
 
@@ -15,6 +15,25 @@
 namespace sys {
 
 namespace {
+
+// What a run of one pattern letter stands for; None is text that is copied as it is written.
+enum class Field { None, Year, Month, Day, Hour, Minute, Second };
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The field that a lower-case pattern letter names. An "m" is the minute when the field before it
+// is an hour, and the month otherwise.
+Field Field_Of(char letter, Field previous) {
+  switch (letter) {
+    case 'y': return Field::Year;
+    case 'm': return previous == Field::Hour ? Field::Minute : Field::Month;
+    case 'd': return Field::Day;
+    case 'h': return Field::Hour;
+    case 'n': return Field::Minute;
+    case 's': return Field::Second;
+    default: return Field::None;
+  }
+}
 
 std::string Digits(int value, int width) {
   char buffer[16];
@@ -31,13 +50,30 @@
   return generator;
 }
 
+// The text of one field of `t`, written in the pattern as `run` letters.
+std::string Field_Text(Field field, size_t run, const std::tm& t) {
+  const int width = run >= 2 ? 2 : 1;
+  switch (field) {
+    case Field::Year:
+      // For the year 2024, a run of 3 or more gives "2024" and a run of 1 or 2 gives "24".
+      return run >= 3 ? Digits(t.tm_year + 1900, 4) : Digits((t.tm_year + 1900) % 100, 2);
+    case Field::Month: return Digits(t.tm_mon + 1, width);
+    case Field::Day: return Digits(t.tm_mday, width);
+    case Field::Hour: return Digits(t.tm_hour, width);
+    case Field::Minute: return Digits(t.tm_min, width);
+    case Field::Second: return Digits(t.tm_sec, width);
+    case Field::None: break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string Format_Date_Time(const std::string& pattern, std::time_t when) {
   std::tm t {};
   localtime_r(&when, &t);
   std::string out;
-  bool after_hour = false;  // the last field was an hour: a following "m" is the minute
+  Field previous = Field::None;  // the last field written; copied text leaves it as it is
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -50,45 +86,19 @@
       i = stop == pattern.size() ? stop : stop + 1;
       continue;
     }
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char letter = Lower(c);
     // Letters are compared without case, so "YyYy" is one run of four and gives the four-digit
     // year.
     size_t run = 1;
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == letter)
-      ++run;
-    switch (letter) {
-      case 'y':
-        // For the year 2024, a run of 3 or more gives "2024" and a run of 1 or 2 gives "24".
-        out += run >= 3 ? Digits(t.tm_year + 1900, 4) : Digits((t.tm_year + 1900) % 100, 2);
-        after_hour = false;
-        break;
-      case 'm':
-        // In "hh:mm" the ':' leaves after_hour set, so "mm" prints the minute; in "dd.mm" it
-        // prints the month.
-        if (after_hour) out += run >= 2 ? Digits(t.tm_min, 2) : std::to_string(t.tm_min);
-        else out += run >= 2 ? Digits(t.tm_mon + 1, 2) : std::to_string(t.tm_mon + 1);
-        after_hour = false;
-        break;
-      case 'd':
-        out += run >= 2 ? Digits(t.tm_mday, 2) : std::to_string(t.tm_mday);
-        after_hour = false;
-        break;
-      case 'h':
-        out += run >= 2 ? Digits(t.tm_hour, 2) : std::to_string(t.tm_hour);
-        after_hour = true;
-        break;
-      case 'n':
-        out += run >= 2 ? Digits(t.tm_min, 2) : std::to_string(t.tm_min);
-        after_hour = false;
-        break;
-      case 's':
-        out += run >= 2 ? Digits(t.tm_sec, 2) : std::to_string(t.tm_sec);
-        after_hour = false;
-        break;
-      default:
-        out.append(run, c);  // separators keep an hour's claim on the next "m"
-        break;
+    while (i + run < pattern.size() && Lower(pattern[i + run]) == letter) ++run;
+    const Field field = Field_Of(letter, previous);
+    if (field == Field::None) {
+      // Copied from the pattern, because a run such as "Tt" can mix the cases. `previous` stays:
+      // in "hh:mm" the ':' leaves it at the hour, so "mm" prints the minute.
+      out.append(pattern, i, run);
+    } else {
+      out += Field_Text(field, run, t);
+      previous = field;
     }
     i += run;
   }
